Rework the guest session code so that its rules can be read on their own. Today provisionGuest reads the service's policy, draws a provisioning key, builds the request body and judges the reply in one long coroutine, between its awaits. refreshGuest, guestSyncRequester and guestRequest each spell out for themselves what a usable stored guest session is, in slightly different conditions. Changing one rule means finding it among the awaits and checking the variants by hand. Each of these rules should stand in one place, with failure codes, their order, the requests sent and the stored credentials unchanged.

The weak point is provisionGuest. Between the reply of the policy request and the final storeCredentials, it picks the policy apart, decides whether the service can be used, draws random bytes, encodes the key, fills a six-member JSON body and then validates the service's answer. All of that is synchronous work on values, yet it sits in the same function body as the awaits and the checks for a client that has gone away.

That mixture matters because the two kinds of code need different care. After an await, I have to ask whether self is still set and whether the stored guest is still the one I started with. When interpreting a policy or a reply, I only have to ask whether the JSON says the right thing. At present a reader must sort each line into one kind or the other, and a slip in either is easy to miss.

The second weakness is repetition. refreshGuest, guestSyncRequester and guestRequest all need a stored guest that has both a token and an accountID, and each tests the optionals in its own way. guestRequest never tests the token for presence: it relies on an empty optional being unequal to binding.token. That is correct, but I have to work it out each time I compare it with guestSyncRequester.

I therefore move the value-only steps into file-local functions in the existing anonymous namespace, and let the coroutine keep the awaits, the re-checks and the writes. New private members of AccountClient would also work, but they would need declarations in the header, and none of these steps needs access to the client. Free functions make that visible: they receive what they judge and cannot touch m_saved or m_guestGeneration.

For the stored session I introduce a small GuestSession value with an accountID and a token, and storedGuestSession, which returns it only when both are present. The three callers then ask one question and add only what is specific to them. refreshGuest needs nothing more, guestSyncRequester also compares the account, and guestRequest also compares the generation and the token of its binding. The copy has a further advantage in refreshGuest, since the token and account noted before the await live in the coroutine frame and do not follow later changes of m_saved.

I deliberately do not use storedGuestSession for the re-checks after an await. Those conditions in refreshGuest and guestRequest look at the guest and its token but not at the stored accountID, so using it there would add a condition. A second, narrower function, holdsGuestToken, states exactly the present rule. In both places self stays the first operand, because m_saved must not be read once the client is destroyed.

The binding type is also worth a thought. It would be tempting to give the helpers an AccountClient::GuestBinding, since it already holds an account, a token and a generation. It is probably not accessible from a free function, though, and the generation has no meaning for a reply that has only just been parsed. A plain pair fits both the stored session and the one the service has just made.

The policy step has an order that has to survive. The present lines test guest_sync first and throw guest_upgrade_required, and only then compare the consent version and throw guest_version_required. guestTermsToAccept keeps that order, so a service that fails both tests still produces the first code. It also keeps the fallback: the top-level guest_consent_version wins when it is text, and otherwise the one inside capabilities is read.

Take a policy whose capabilities hold guest_sync true and the expected guest_consent_version, with no consent version at the top level and no terms_version. The present lines take the consent from capabilities, accept it, and set termsVersion to kGuestDefaultTerms. The new function returns the same value. If capabilities is an array instead of an object, both versions treat it as an empty object and throw guest_upgrade_required.

For a new guest, newGuest takes the random source as an argument, and the client still chooses between m_randomSource and systemRandomBytes. The length test against kGuestKeyBytes remains, so a source that returns nothing or 31 bytes still ends in secure_storage_unavailable before anything is stored. The storeCredentials call and its comment stay in the coroutine, because storing the key before the service hears of it is part of the sequence, not a property of the key.

The reply of the session request is judged by provisionedGuestSession. Suppose the account_id is "AB12", the session_token is "t1", the kind is "guest", and knownAccount is "ab12". The present code lowers the id to "ab12", finds it equal to the known account, and stores "ab12" with "t1". The new code puts the same two texts into a GuestSession and stores them. With knownAccount "cd34", both throw guest_provision_conflict, and next is not yet built at that point, so nothing is written.

The check on the generation and the provisioning key right after that reply stays in the coroutine, ahead of the parsing. It is about the client's state during the wait, not about the reply. Its code happens to be the same guest_provision_conflict, but merging the two would mean handing client state to a function that should see only JSON. The request body moves out whole, with the same members and values; deviceName() is still called by the client and its result passed in.

One thing I watch is secrecy. GuestSession carries a token, and GuestCredentials deliberately has no text form, so the new struct gets no printing and no comparison either, and its comment says why. The failures thrown by the new functions carry only a code, as guestFailure does today, so no token or key reaches an error.

Since the outcome is meant to be identical, the tests should pin the order and the boundaries. Useful cases are a policy that fails both requirements, a consent version given only inside capabilities, a random source that returns too few bytes, a reply for a different account, and a stored guest that has an account but no token. For that last guest, refreshGuest and guestSyncRequester both throw guest_credentials_missing, before and after the change. A requester bound at generation 3 must still fail with account_context_mismatch when the generation is 4, both when that is found before sending and when it happens during the exchange.

@@ -50,6 +50,88 @@
         return std::nullopt;
     throw veltrum::JSONError(veltrum::JSONError::Kind::typeMismatch, QString(),
                              QStringLiteral("a request body is a JSON object or array"));
+}
+
+// A guest session's token together with the account it is for. Secret like the credentials it comes from: it has
+// no text form.
+struct GuestSession {
+    QString accountID;
+    QString token;
+};
+
+// The session the stored guest can speak with; nothing while the token or the account id is missing.
+std::optional<GuestSession> storedGuestSession(const std::optional<GuestCredentials>& guest)
+{
+    if (!guest || !guest->token || !guest->accountID)
+        return std::nullopt;
+    return GuestSession{*guest->accountID, *guest->token};
+}
+
+// Whether the stored guest still has the token an operation set out with. For the check after a wait, beside the
+// guest generation.
+bool holdsGuestToken(const std::optional<GuestCredentials>& guest, const QString& token)
+{
+    return guest && guest->token == token;
+}
+
+// The terms version a guest accepts under the service's policy. Throws "guest_upgrade_required" when the service
+// offers no guest sync, and after that "guest_version_required" when it asks for another consent than ours.
+QString guestTermsToAccept(const JSON::Object& policy)
+{
+    const JSON capabilityMember = policy.value(QStringLiteral("capabilities"));
+    const JSON::Object capabilities = capabilityMember.object() ? *capabilityMember.object() : JSON::Object();
+    if (capabilities.value(QStringLiteral("guest_sync")).boolean() != true)
+        throw guestFailure("guest_upgrade_required");
+
+    // The policy's own member counts before the one among the capabilities.
+    std::optional<QString> consent = policy.value(QStringLiteral("guest_consent_version")).string();
+    if (!consent)
+        consent = capabilities.value(QStringLiteral("guest_consent_version")).string();
+    if (consent != kGuestConsentVersion)
+        throw guestFailure("guest_version_required");
+
+    return policy.value(QStringLiteral("terms_version")).string().value_or(kGuestDefaultTerms);
+}
+
+// A guest the service has not heard of yet: a fresh provisioning key and nothing else. Throws
+// "secure_storage_unavailable" when the source does not give all the bytes of a key.
+GuestCredentials newGuest(const AccountClient::RandomSource& source)
+{
+    const std::optional<QByteArray> random = source(kGuestKeyBytes);
+    if (!random || random->size() != kGuestKeyBytes)
+        throw guestFailure("secure_storage_unavailable");
+    const QByteArray key = random->toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    return GuestCredentials{QString::fromLatin1(key), std::nullopt, std::nullopt, std::nullopt};
+}
+
+// The body that asks the service for a guest session.
+JSON::Object guestSessionBody(const QString& deviceName, const QString& termsVersion, const QString& provisioningKey)
+{
+    JSON::Object body;
+    body.insert(QStringLiteral("platform"), JSON(QStringLiteral("linux")));
+    body.insert(QStringLiteral("device_name"), JSON(deviceName));
+    body.insert(QStringLiteral("terms_version"), JSON(termsVersion));
+    body.insert(QStringLiteral("consent_version"), JSON(kGuestConsentVersion));
+    body.insert(QStringLiteral("upload_consent"), JSON(true));
+    body.insert(QStringLiteral("provisioning_key"), JSON(provisioningKey));
+    return body;
+}
+
+// The session in the service's reply, its account id in lower case as it is stored. Throws
+// "guest_provision_conflict" for a reply that is no guest session, or one of another account than the key's known
+// one.
+GuestSession provisionedGuestSession(const JSON::Object& reply, const std::optional<QString>& knownAccount)
+{
+    const std::optional<QString> accountID = reply.value(QStringLiteral("account_id")).string();
+    const std::optional<QString> token = reply.value(QStringLiteral("session_token")).string();
+    const std::optional<QString> kind = reply.value(QStringLiteral("kind")).string();
+    if (!accountID || !token || kind != QLatin1String("guest"))
+        throw guestFailure("guest_provision_conflict");
+
+    const GuestSession session{veltrum::Text::lowerLocaleFree(*accountID), *token};
+    if (knownAccount && *knownAccount != session.accountID)
+        throw guestFailure("guest_provision_conflict");
+    return session;
 }
 
 } // namespace
@@ -147,16 +229,7 @@
         co_await request(QStringLiteral("/auth/policy"), QStringLiteral("GET"), std::nullopt, std::nullopt, false);
     if (!self)
         throw guestFailure("guest_provision_conflict");
-    const JSON capabilityMember = policy.value(QStringLiteral("capabilities"));
-    const JSON::Object capabilities = capabilityMember.object() ? *capabilityMember.object() : JSON::Object();
-    if (capabilities.value(QStringLiteral("guest_sync")).boolean() != true)
-        throw guestFailure("guest_upgrade_required");
-    std::optional<QString> consent = policy.value(QStringLiteral("guest_consent_version")).string();
-    if (!consent)
-        consent = capabilities.value(QStringLiteral("guest_consent_version")).string();
-    if (consent != kGuestConsentVersion)
-        throw guestFailure("guest_version_required");
-    const QString termsVersion = policy.value(QStringLiteral("terms_version")).string().value_or(kGuestDefaultTerms);
+    const QString termsVersion = guestTermsToAccept(policy);
 
     if (m_saved.guest && m_saved.guest->accountID && m_saved.guest->termsVersion != termsVersion && !reviewingTerms) {
         setGuestTermsUpdateRequired(true);
@@ -164,14 +237,8 @@
     }
 
     if (!m_saved.guest) {
-        const RandomSource& source = m_randomSource ? m_randomSource : RandomSource(&AccountClient::systemRandomBytes);
-        const std::optional<QByteArray> random = source(kGuestKeyBytes);
-        if (!random || random->size() != kGuestKeyBytes)
-            throw guestFailure("secure_storage_unavailable");
         AccountCredentials next = m_saved;
-        next.guest = GuestCredentials{QString::fromLatin1(random->toBase64(QByteArray::Base64UrlEncoding |
-                                                                           QByteArray::OmitTrailingEquals)),
-                                      std::nullopt, std::nullopt, std::nullopt};
+        next.guest = newGuest(m_randomSource ? m_randomSource : RandomSource(&AccountClient::systemRandomBytes));
         // Stored before the service hears of it: whatever happens to the reply, the next attempt sends the same
         // key and gets the same guest account back.
         storeCredentials(next);
@@ -181,31 +248,18 @@
     const qint64 guestGeneration = m_guestGeneration;
     const std::optional<QString> knownAccount = m_saved.guest->accountID;
 
-    JSON::Object body;
-    body.insert(QStringLiteral("platform"), JSON(QStringLiteral("linux")));
-    body.insert(QStringLiteral("device_name"), JSON(deviceName()));
-    body.insert(QStringLiteral("terms_version"), JSON(termsVersion));
-    body.insert(QStringLiteral("consent_version"), JSON(kGuestConsentVersion));
-    body.insert(QStringLiteral("upload_consent"), JSON(true));
-    body.insert(QStringLiteral("provisioning_key"), JSON(key));
+    JSON::Object body = guestSessionBody(deviceName(), termsVersion, key);
     const JSON::Object reply = co_await request(QStringLiteral("/guest/sessions"), QStringLiteral("POST"),
                                                 std::move(body), std::nullopt, false);
 
     // A session made for a key or a guest we no longer hold must not be stored.
     if (!self || m_guestGeneration != guestGeneration || !m_saved.guest || m_saved.guest->provisioningKey != key)
         throw guestFailure("guest_provision_conflict");
-    const std::optional<QString> accountID = reply.value(QStringLiteral("account_id")).string();
-    const std::optional<QString> token = reply.value(QStringLiteral("session_token")).string();
-    const std::optional<QString> kind = reply.value(QStringLiteral("kind")).string();
-    if (!accountID || !token || kind != QLatin1String("guest"))
-        throw guestFailure("guest_provision_conflict");
-    const QString lowered = veltrum::Text::lowerLocaleFree(*accountID);
-    if (knownAccount && *knownAccount != lowered)
-        throw guestFailure("guest_provision_conflict");
+    const GuestSession made = provisionedGuestSession(reply, knownAccount);
 
     AccountCredentials next = m_saved;
-    next.guest->accountID = lowered;
-    next.guest->token = *token;
+    next.guest->accountID = made.accountID;
+    next.guest->token = made.token;
     next.guest->termsVersion = termsVersion;
     // A refused write keeps only the key: the next attempt sends it again and the service knows it.
     storeCredentials(next);
@@ -215,18 +269,17 @@
 
 QCoro::Task<GuestProfile> AccountClient::refreshGuest()
 {
-    if (!m_saved.guest || !m_saved.guest->token || !m_saved.guest->accountID)
+    const std::optional<GuestSession> held = storedGuestSession(m_saved.guest);
+    if (!held)
         throw guestFailure("guest_credentials_missing");
-    const QString token = *m_saved.guest->token;
-    const QString accountID = *m_saved.guest->accountID;
     const qint64 guestGeneration = m_guestGeneration;
     const QPointer<AccountClient> self(this);
 
     const JSON::Object reply = co_await request(QStringLiteral("/guest/me"), QStringLiteral("GET"), std::nullopt,
-                                                token, true, accountID, guestIdentityHeaders());
+                                                held->token, true, held->accountID, guestIdentityHeaders());
     GuestProfile profile = GuestProfile::fromJSON(JSON(reply));
-    if (!self || m_guestGeneration != guestGeneration || !m_saved.guest || m_saved.guest->token != token ||
-        profile.kind != QLatin1String("guest") || !sameGuestAccount(profile.id, accountID))
+    if (!self || m_guestGeneration != guestGeneration || !holdsGuestToken(m_saved.guest, held->token) ||
+        profile.kind != QLatin1String("guest") || !sameGuestAccount(profile.id, held->accountID))
         throw guestFailure("account_context_mismatch");
 
     setGuestProfile(profile);
@@ -236,18 +289,18 @@
 
 std::shared_ptr<veltrum::SyncRequester> AccountClient::guestSyncRequester(const QString& accountID)
 {
-    const std::optional<GuestCredentials>& guest = m_saved.guest;
-    if (!guest || !guest->token || !guest->accountID || !sameGuestAccount(*guest->accountID, accountID))
+    const std::optional<GuestSession> held = storedGuestSession(m_saved.guest);
+    if (!held || !sameGuestAccount(held->accountID, accountID))
         throw guestFailure("guest_credentials_missing");
-    return std::make_shared<AccountGuestRequester>(this, GuestBinding{accountID, *guest->token, m_guestGeneration});
+    return std::make_shared<AccountGuestRequester>(this, GuestBinding{accountID, held->token, m_guestGeneration});
 }
 
 QCoro::Task<QByteArray> AccountClient::guestRequest(GuestBinding binding, QString path, QString method,
                                                     std::optional<QByteArray> body)
 {
-    const std::optional<GuestCredentials>& guest = m_saved.guest;
-    if (m_guestGeneration != binding.guestGeneration || !guest || guest->token != binding.token || !guest->accountID ||
-        !sameGuestAccount(*guest->accountID, binding.accountID))
+    const std::optional<GuestSession> held = storedGuestSession(m_saved.guest);
+    if (!held || m_guestGeneration != binding.guestGeneration || held->token != binding.token ||
+        !sameGuestAccount(held->accountID, binding.accountID))
         throw guestFailure("account_context_mismatch");
     std::optional<JSON::Object> object = guestRequestBody(body);
 
@@ -256,8 +309,7 @@
     Reply reply = co_await exchange(std::move(path), std::move(method), std::move(object), binding.token, true,
                                     binding.accountID, guestIdentityHeaders());
     // A reply to a guest session that has been dropped or renewed since must not reach the data.
-    if (!self || m_guestGeneration != binding.guestGeneration || !m_saved.guest ||
-        m_saved.guest->token != binding.token)
+    if (!self || m_guestGeneration != binding.guestGeneration || !holdsGuestToken(m_saved.guest, binding.token))
         throw guestFailure("account_context_mismatch");
     co_return reply.objectBytes.value_or(QByteArrayLiteral("{}"));
 }
